In the pause menu tests, the two fixtures each prepare the menu's strings and its layout for themselves, so a new button label has to be typed twice and one copy can fall behind the other. The by-name search for a button is also written out again for the icon image, and the hover test repeats its stepping loop. Please have each of these stated once, so that a change to the menu's content or to the update step is made in one place. What the tests check must stay as strict as it is now.

IngameMenuTest and EscapeTest both derive directly from FrontEndTest, and both need the same pause menu content. Each constructor assigns extraStrings a literal with the caption and the five button labels, and each SetUp calls FrontEndTest::SetUp and then writes IngameLayers() to "nq/data/ingame". EscapeTest differs only in having two more pairs, b1_ok and b1_cancel, and a second layout at "nq/data/mm". The six common pairs therefore exist twice, and nothing ties the copies together.

The risk is quiet drift. If someone renames a label or adds a button, the label tests draw attention to the first literal, while the escape cases check only the key press's return value, the screen state and the number of windows. A stale copy in EscapeTest would probably go unnoticed, and its menu would then be built from different strings than the menu in the other tests.

I put the common part into a fixture called IngameContentTest, which sits between FrontEndTest and the two existing ones. Its constructor keeps the six-pair literal and its SetUp keeps the layout write. IngameMenuTest then adds only the construction and destruction of the menu, and EscapeTest adds only what the question needs. A shared string constant would remove the repeated text, but both SetUp functions would still have to write the same layout, so a base fixture covers more. Deriving EscapeTest from IngameMenuTest would be wrong, because that fixture builds a HUDIngameMenu of its own, while the escape cases open the menu through the map.

The order of construction makes appending safe. The base constructor runs first and assigns the six pairs, and then the EscapeTest constructor appends "b1_ok;OK\nb1_cancel;Cancel\n" with +=. Today EscapeTest assigns one literal that starts with "ingame_caption;Paused\n" and ends with "b1_options;Options\nb1_ok;OK\nb1_cancel;Cancel\n". With the append, extraStrings holds the same eight pairs in the same order, because the shared literal already ends in a newline. Both constructors still finish before SetUp runs, which is what the existing comment relies on. I extend that comment to say that a derived fixture appends its pairs, since a plain assignment there would discard the shared ones.

The order inside SetUp also stays. IngameContentTest::SetUp calls FrontEndTest::SetUp and then writes the pause menu layout. After that, IngameMenuTest builds the menu, which has to follow the layout write because its fields come from that layout. EscapeTest writes "nq/data/mm" at the same point as before. In TearDown the menu is still reset before the base TearDown. IngameContentTest has no TearDown of its own, so the qualified call resolves to the one in FrontEndTest, but naming the direct base means a later override would not be skipped.

The second duplication is the search by name. Button() walks mOverButtons, compares mName and returns the match or nullptr, and the icon test walks mImages with the same comparison. The element types differ, HUDButtonOver in one case and NQFrameEntry in the other, but both vectors hold pointers and both types have mName. A small function template, FindNamed, serves both. HUDWindow::FindButton is no substitute, because it searches button frames, not over buttons or images.

There is one difference in the icon search. The present loop does not stop at a match, so with two images called main_menu_ico it would take the last one, while FindNamed returns the first. The fixture layout probably has only one image of that name, so the result is the same here, and the first match is also the rule that Button() already follows.

A missing icon needs care as well. Today, if no image matches, icon stays nullptr and ASSERT_NE(icon, nullptr) stops the test. With FindNamed the entry itself can be nullptr, and reading mPicture from it would crash before that assertion. I therefore assert the entry first and only then take its texture. The existing assertion on icon stays, because an image without a picture texture is a separate failure. No check is loosened, and a missing image now fails at the line that looks for it.

The third repetition is in the hover test, which has two loops around menu->Update(0.05f), one with four passes and one with two. A fixture function, RunUpdates, takes the count and holds the 0.05 s step. The numbers stay as they are: HUDButtonOver grows by 0.5 per second, so RunUpdates(4) covers 0.2 s and brings mScale from 1.0 to 1.1. It shrinks by 1.0 per second, so RunUpdates(2) covers 0.1 s and brings mScale back to 1.0. I keep single updates of 0.05 s and do not pass one larger dt, because the test is meant to exercise growth over several frames.

No new test case is needed, because this changes how the tests are prepared and not what the program does. The existing expectations are the ones to hold: the icon drawn once and after the last button, the two scale values within 1e-5, and the screen state and window count after Escape. The test names and the two fixture names also stay, so any filter that selects them by name still works.

@@ -51,13 +51,24 @@
     return layers;
 }
 
-class IngameMenuTest : public FrontEndTest
+// Searches linearly for the first item of that name and returns nullptr if none matches.
+template <typename Named>
+Named* FindNamed(const std::vector<Named*>& items, const std::wstring& name)
+{
+    for (Named* item : items)
+        if (item->mName == name)
+            return item;
+    return nullptr;
+}
+
+// The content every pause menu here is built from: its strings and its layout.
+class IngameContentTest : public FrontEndTest
 {
 protected:
-    IngameMenuTest()
+    IngameContentTest()
     {
         // Maps string keys to text, one key;text pair per line. It is set in the constructor, so
-        // it is in place before SetUp runs.
+        // it is in place before SetUp runs; a derived fixture appends its own pairs.
         extraStrings = "ingame_caption;Paused\nb1_resume;Resume\nb1_restart;Restart\nb1_mmenu;Menu\n"
                        "b1_levels;Levels\nb1_options;Options\n";
     }
@@ -65,6 +76,15 @@
     {
         FrontEndTest::SetUp();
         WriteLayout("nq/data/ingame", IngameLayers());
+    }
+};
+
+class IngameMenuTest : public IngameContentTest
+{
+protected:
+    void SetUp() override
+    {
+        IngameContentTest::SetUp();
         // Built after its layout is written, since the menu's fields come from "nq/data/ingame".
         menu = std::make_unique<HUDIngameMenu>();
     }
@@ -72,16 +92,17 @@
     {
         // The menu is destroyed before the base TearDown runs.
         menu.reset();
-        FrontEndTest::TearDown();
-    }
-
-    // Searches the over buttons linearly by name and returns nullptr if none matches.
-    HUDButtonOver* Button(const std::wstring& name)
-    {
-        for (HUDButtonOver* button : menu->mOverButtons)
-            if (button->mName == name)
-                return button;
-        return nullptr;
+        IngameContentTest::TearDown();
+    }
+
+    // The over button of that name, or nullptr.
+    HUDButtonOver* Button(const std::wstring& name) { return FindNamed(menu->mOverButtons, name); }
+
+    // Runs count updates of the menu, 0.05 s each.
+    void RunUpdates(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            menu->Update(0.05f);
     }
 
     std::unique_ptr<HUDIngameMenu> menu;
@@ -139,10 +160,9 @@
 
 TEST_F(IngameMenuTest, TheIconIsDrawnAboveEveryButton)
 {
-    const render::Texture* icon = nullptr;
-    for (const NQFrameEntry* image : menu->mImages)
-        if (image->mName == L"main_menu_ico")
-            icon = TextureOf(image->mPicture);
+    const NQFrameEntry* iconImage = FindNamed(menu->mImages, L"main_menu_ico");
+    ASSERT_NE(iconImage, nullptr);
+    const render::Texture* icon = TextureOf(iconImage->mPicture);
     const render::Texture* normal = TextureOf(Button(L"resume")->mNormal->mPicture);
     // Quads are told apart by texture: the icon's picture, and the normal picture that every
     // button draws.
@@ -174,12 +194,10 @@
     // (150, 210) is on options (y 200–240). Four 0.05 s updates bring its scale to the 1.1 limit,
     // and two more after the pointer leaves bring it back to 1.0.
     menu->OnMouseMove(150, 210);
-    for (int i = 0; i < 4; ++i)
-        menu->Update(0.05f);
+    RunUpdates(4);
     EXPECT_NEAR(options->mScale, 1.1f, 1e-5f);
     menu->OnMouseMove(5, 5);
-    for (int i = 0; i < 2; ++i)
-        menu->Update(0.05f);
+    RunUpdates(2);
     EXPECT_NEAR(options->mScale, 1.0f, 1e-5f);
 }
 
@@ -193,18 +211,17 @@
 // Escape answers the window on top as its way out: the pause menu as its
 // Resume, a question as its Cancel; the window under a question is not
 // answered as well.
-class EscapeTest : public FrontEndTest
+class EscapeTest : public IngameContentTest
 {
 protected:
     EscapeTest()
     {
-        extraStrings = "ingame_caption;Paused\nb1_resume;Resume\nb1_restart;Restart\nb1_mmenu;Menu\n"
-                       "b1_levels;Levels\nb1_options;Options\nb1_ok;OK\nb1_cancel;Cancel\n";
+        // The question's two buttons, besides the pause menu's strings.
+        extraStrings += "b1_ok;OK\nb1_cancel;Cancel\n";
     }
     void SetUp() override
     {
-        FrontEndTest::SetUp();
-        WriteLayout("nq/data/ingame", IngameLayers());
+        IngameContentTest::SetUp();
         WriteLayout("nq/data/mm", MenuModalLayers());
     }
     // The HUD tied to the current map, dereferenced without a check.
